Some braced keys in legacy KEYS bodies convert to the wrong SendKeys keystrokes. With one or two modifiers on a character that SendKeys reserves, the character goes out bare: "{ctrl+%}" becomes "^%", where the percent sign means Alt, and "{ctrl+{}" leaves an open brace. These characters should arrive as the key pressed with the modifiers.

Plus as the key with one modifier, as in "{ctrl++}", "{ctrl++ 2}" or "{ctrl+numkey+}", is taken for a second modifier. It falls back to SendDragonKeys, and the key check reports it as unknown. It should convert to SendKeys and count as known.

SendKeys gives several characters a meaning of their own. Plus, caret and percent are Shift, Ctrl and Alt, the tilde is Enter, parentheses group keys and braces enclose key names; square brackets are reserved too. To send one of these as a key it has to stand in braces. The conversion does not respect that when a modifier comes with a single character. The second row of `oneModifier` takes any character with `(.)` and rewrites it as `$1$2`, and the last row of `twoModifiers` does the same with `$1$2$3`.

For "{ctrl+%}" the present code counts one plus, finds no named key, and reaches that `$1$2` row. The rewriting gives "ctrl%", which `mapNames` turns into "^%". SendKeys reads that as Ctrl and Alt held for whatever follows, and the percent key is never pressed. "{ctrl+~}" gives "^~", which is Ctrl+Enter. "{ctrl+{}" is worse, because "^{" opens a brace inside the literal that swallows the next characters. With two modifiers, "{ctrl+shift+%}" becomes "^+%" and fails in the same way.

The cure is a row for the reserved characters, placed ahead of the general single-character row in both tables, with the key in braces. "{ctrl+%}" then gives "^{%}" and "{ctrl+shift+%}" gives "^+{%}". `firstRewriting` returns the first row that matches, so the order is what makes this work. The class holds the plus, caret, percent, tilde, both parentheses, the opening brace and both square brackets. The closing brace has no place in it, because it is what ends the braced key.

I could instead put every single character in braces by changing the `$1$2` template to `$1{$2}`. That is a shorter change, but it would turn "{ctrl+c}" from "^c" into "^{c}". The two forms probably send the same keystroke, yet the output would differ for the commonest shortcuts, and existing converted bodies and tests most likely expect the short form. A separate row leaves ordinary characters as they are.

The plus sign needs one step more. `bracedKey` and `knownKey` both count the plus signs in the token and treat more than one as two modifiers. In "{ctrl++}" the second plus is the key itself, so the token goes to `twoModifiers`, where nothing matches. `bracedKey` then writes `SendDragonKeys "{ctrl++}"` and `knownKey` returns false. The lint command code calls `keysFaults`, so a plain Ctrl+Plus can be reported there as a key nobody knows. "{ctrl+numkey+}" takes the same path, although the first row of `oneModifier` would accept it if it were ever tried.

A looser fix would be to try `oneModifier` on every token, whatever the count. Those patterns are not anchored, though, so a malformed token such as "{a+{ctrl+c}" would match from its inner brace and lose the "a+" in front, where today the whole token goes to Dragon. I prefer to recognise precisely the exception: one modifier, a joining plus, then a plus or numkey+ as the key, with an optional count, anchored at both ends. `atMostOneModifier` accepts either that form or a token with no more than one plus. Everything else with several plus signs keeps its present route.

The two functions also have to agree on which keys convert, and at present each spells out the choice of table for itself. I move that choice into `sendKeysForm`, which returns the rewritten key or nothing. `bracedKey` still looks for Dragon-only names first, and it still falls back to typing the token as it stands or to a `SendDragonKeys` statement, depending on the number of modifiers. `knownKey` asks the same helper and then adds the Dragon-only names and the single character. A later change to the plus rule then cannot reach one of them and miss the other.

With this in place, "{ctrl++}" matches the new form, goes through `oneModifier`, and comes out as "^{+}". "{ctrl++ 2}" is taken by the row that already carries a count and gives "^{+ 2}". "{ctrl+numkey+}" is rewritten to "ctrl{numkey+}", which `mapNames` should turn into "^{Pad+}". "{ctrl+shift++}" still counts as two modifiers, since it holds three plus signs, but the new row there makes it "^+{+}" rather than "^++".

Some neighbouring inputs must not move. "{ctrl+shift+}" has no key after its last plus, so it does not fit the new pattern and stays a `SendDragonKeys` statement. "{+}" has a single plus, matches no form and is still typed as "{+}". The compiled pattern also has to join the check in `valid()`, because using a `Regex` that did not compile throws.

Tests should pin the reserved characters with one modifier and with two, including the opening brace, and "{ctrl+c}" staying "^c". For the plus, they should check "{ctrl++}", the form with a count and "{ctrl+numkey+}" through both `toSendKeys` and `keysFaults`, since the body and the list of unknown keys have to change together. "{ctrl+shift+}" and "{+}" are worth a case each as guards against a pattern that is too generous.

@@ -30,6 +30,8 @@
     "extins|exthome|extpgup|extdel|extend|extpgdn|extup|extleft|extdown|extright)";
 const std::string kJoin = R"( ?\+ ?)";
 const std::string kCount = R"(( +\d{1,})?)";
+// The characters that SendKeys reserves: as keys they have to stand in braces.
+const std::string kReserved = R"(([+^%~(){\[\]]))";
 
 // Rows of the name mapping: plain texts, each replacing its first occurrence, case ignored.
 // Read as patterns, "numkey." would take "numkey+" and give another key.
@@ -85,15 +87,20 @@
     Regex dragonOnly{kDragonOnly};
     Regex key{R"(\{)" + kKeys + R"(\})"};
     Regex keyWithCount{R"(\{)" + kKeys + R"( +\d{1,}\})"};
-    std::array<Rewriting, 3> oneModifier{{
+    // One modifier with a key that is itself written with a plus: "{ctrl++}", "{ctrl+numkey+}".
+    Regex plusWithModifier{R"(^\{)" + kModifiers + R"( ?\+(\+| ?numkey\+))" + kCount + R"(\}$)"};
+    std::array<Rewriting, 4> oneModifier{{
         {Regex(R"(\{)" + kModifiers + kJoin + kKeys + kCount + R"(\})"), "$1{$2$3}"},
+        {Regex(R"(\{)" + kModifiers + R"( ?\+)" + kReserved + R"(\})"), "$1{$2}"},
         {Regex(R"(\{(ctrl|alt|shift|leftctrl|leftalt|leftshift) ?\+(.)\})"), "$1$2"},
         {Regex(R"(\{(ctrl|alt|shift|leftctrl|leftalt|leftshift) ?\+(.)( +\d{1,})?\})"), "$1{$2$3}"},
     }};
     // The first pattern has no closing brace, so a count after the key is dropped; the
     // look-ahead keeps "F1" from taking the start of "F10", "F11" and "F12".
-    std::array<Rewriting, 2> twoModifiers{{
+    std::array<Rewriting, 3> twoModifiers{{
         {Regex(R"(\{)" + kModifiers + kJoin + kModifiers + kJoin + kCombinable + "(?![0-9])"),
+         "$1$2{$3}"},
+        {Regex(R"(\{)" + kModifiers + kJoin + kModifiers + kJoin + kReserved + R"(\})"),
          "$1$2{$3}"},
         {Regex(R"(\{)" + kModifiers + kJoin + kModifiers + kJoin + R"((.)\})"), "$1$2$3"},
     }};
@@ -104,7 +111,7 @@
                                [](const Rewriting& r) { return r.pattern.valid(); });
         };
         return token.valid() && dragonOnly.valid() && key.valid() && keyWithCount.valid() &&
-               ok(oneModifier) && ok(twoModifiers);
+               plusWithModifier.valid() && ok(oneModifier) && ok(twoModifiers);
     }
 };
 
@@ -145,6 +152,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the braced key has one modifier or none, told by its plus signs. The plus that
+// belongs to the key itself joins no modifier.
+bool atMostOneModifier(const Patterns& pt, std::string_view t) {
+    return std::count(t.begin(), t.end(), '+') <= 1 || pt.plusWithModifier.matches(t);
+}
+
+// The braced key as SendKeys takes it, its names not mapped yet. Nothing when it has none of
+// the forms the conversion knows.
+std::optional<std::string> sendKeysForm(const Patterns& pt, std::string_view t) {
+    if (!atMostOneModifier(pt, t)) {
+        return firstRewriting(pt.twoModifiers, t);
+    }
+    if (pt.key.matches(t) || pt.keyWithCount.matches(t)) {
+        return std::string(t);
+    }
+    return firstRewriting(pt.oneModifier, t);
 }
 
 // Builds the SendKeys form statement by statement; a SendKeys literal may stay open so that
@@ -252,29 +277,18 @@
     if (t.find_first_of(kCrLf) != std::string_view::npos) {
         return false;
     }
-    std::optional<std::string> s;
-    if (std::count(t.begin(), t.end(), '+') <= 1) {
-        if (pt.dragonOnly.matches(t)) {
-            w.dragonLine(t);
-            return true;
-        }
-        if (pt.key.matches(t) || pt.keyWithCount.matches(t)) {
-            s = std::string(t);
-        } else {
-            s = firstRewriting(pt.oneModifier, t);
-        }
-        if (!s) {
-            w.keyText(t);
-            return true;
-        }
+    const bool simple = atMostOneModifier(pt, t);
+    if (simple && pt.dragonOnly.matches(t)) {
+        w.dragonLine(t);
+        return true;
+    }
+    if (auto s = sendKeysForm(pt, t)) {
+        w.keyText(mapNames(std::move(*s)));
+    } else if (simple) {
+        w.keyText(t);
     } else {
-        s = firstRewriting(pt.twoModifiers, t);
-        if (!s) {
-            w.dragonLine(t);
-            return true;
-        }
-    }
-    w.keyText(mapNames(std::move(*s)));
+        w.dragonLine(t);
+    }
     return true;
 }
 
@@ -282,11 +296,8 @@
 // as the conversion takes them, or a single character.
 bool knownKey(const Patterns& pt, std::string_view t) {
     static const Regex oneCharacter{R"(^\{.( +\d{1,})?\}$)"};
-    if (std::count(t.begin(), t.end(), '+') > 1) {
-        return firstRewriting(pt.twoModifiers, t).has_value();
-    }
-    return pt.dragonOnly.matches(t) || pt.key.matches(t) || pt.keyWithCount.matches(t) ||
-           oneCharacter.matches(t) || firstRewriting(pt.oneModifier, t).has_value();
+    return sendKeysForm(pt, t).has_value() ||
+           (atMostOneModifier(pt, t) && (pt.dragonOnly.matches(t) || oneCharacter.matches(t)));
 }
 
 // The body with every lone CR and every lone LF made the CR LF line break it stands for, so
